ReadBlock states the same rules several times over. It checks the room left for a block's name in two different forms, and it tests and sets a flag by hand for each of the four values that only the first matching group may give. Each rule should stand in one place, so that a later change cannot miss a copy. Results and error codes must stay as they are.

ReadBlock does two kinds of bookkeeping by hand while it walks the groups of a block. The first is the room for names. Before the loop it compares names->next with names->end and writes a single NUL. In the group 2 branch it compares length + 1 with the distance between the same two pointers and copies the name. These are one rule, because the empty name is a name of length 0 that needs one byte. The second is the first-group rule: nameRead, xRead, yRead and ownerRead are each tested in a condition and set to 1 at the end of the branch, so a new branch that forgets the assignment would silently let the last group win.

I put the room check and the copy into PutName, which takes the NameSpace and a string, and I call it with "" before the loop and with group.value in the group 2 branch. The first-group rule goes into IsFirst, which tests the flag and sets it in one step. Because && evaluates its right side only when the code matches, a flag is still set only by a group of its own code. The flag is now set before the name is checked, but a failed check leaves the function at once, so nobody reads the flag afterwards.

PutName could also move names->next, but I leave that to the ENDBLK branch. The empty name is provisional: a later group 2 overwrites it at the same address, and block->name already points there. Writing the empty name only at ENDBLK would avoid that overwrite, but a block that starts with no room left would then read on before it fails, and might report a different error. The length limit also stays in the group 2 branch, ahead of PutName, so a name that is both too long and too big for the room still gives kDxfBadFile and not kDxfCannotGoOn.

Take a block whose groups 2 are "DOOR" and then "*U1", with enough room. Today length is 4, five bytes are copied and nameRead makes the second group count for nothing. With PutName, size is 5, the same five bytes are copied, and IsFirst returns 0 for the second group. If only three bytes are left, 5 exceeds 3 and both forms fail with kDxfCannotGoOn. If names->next equals names->end at the start, the present equality test fails, and PutName fails too because 1 exceeds 0.

The tests call ReadBlocksSection directly, and its signature does not change. They should pin down that a repeated group 2, 10, 20 or 330 leaves the first value in place, that a block without a group 2 has an empty name, and that a name longer than kDxfMaxBlockName gives kDxfBadFile. I still have to check which of these the existing tests already cover.

@@ -38,6 +38,21 @@
   const char* end;
 };
 
+// Writes `name` and its NUL at names.next, which the caller moves on; error 2 without room.
+[[nodiscard]] int PutName(const NameSpace& names, const char* name) {
+  const size_t size = std::strlen(name) + 1;
+  if (size > static_cast<size_t>(names.end - names.next)) return DxfFail(kDxfCannotGoOn);
+  std::memcpy(names.next, name, size);
+  return 1;
+}
+
+// 1 when `*seen` was not set yet, 0 from then on: only the first group of a code counts.
+int IsFirst(int* seen) {
+  if (*seen) return 0;
+  *seen = 1;
+  return 1;
+}
+
 // Reads the next block into `block`: from its "0"/"BLOCK" to its "0"/"ENDBLK". The first
 // groups 2, 10 and 20 on the way give the name and the base point, the first group 330
 // the handle of its block record.
@@ -52,8 +67,7 @@
   // Until a group 2 names it, the block's name is empty. The count gave room for every
   // group 2 of the section and a NUL for each block; reading that runs beyond the section
   // (a block without its ENDBLK) is held to that room.
-  if (names->next == names->end) return DxfFail(kDxfCannotGoOn);
-  *names->next = '\0';
+  if (!PutName(*names, "")) return 0;
   block->name = names->next;
   for (;;) {
     if (!ReadGroup(state, buffer)) return 0;
@@ -61,23 +75,15 @@
       names->next += std::strlen(block->name) + 1;
       return 1;
     }
-    if (group.code == 2 && !nameRead) {
-      const size_t length = std::strlen(group.value);
-      if (length > kDxfMaxBlockName) return DxfFail(kDxfBadFile);
-      if (length + 1 > static_cast<size_t>(names->end - names->next)) {
-        return DxfFail(kDxfCannotGoOn);
-      }
-      std::memcpy(names->next, group.value, length + 1);
-      nameRead = 1;
-    } else if (group.code == 10 && !xRead) {
+    if (group.code == 2 && IsFirst(&nameRead)) {
+      if (std::strlen(group.value) > kDxfMaxBlockName) return DxfFail(kDxfBadFile);
+      if (!PutName(*names, group.value)) return 0;
+    } else if (group.code == 10 && IsFirst(&xRead)) {
       block->basePoint.x = DxfGroupReal(group);
-      xRead = 1;
-    } else if (group.code == 20 && !yRead) {
+    } else if (group.code == 20 && IsFirst(&yRead)) {
       block->basePoint.y = DxfGroupReal(group);
-      yRead = 1;
-    } else if (group.code == 330 && !ownerRead) {
+    } else if (group.code == 330 && IsFirst(&ownerRead)) {
       block->recordHandle = DxfHandleOf(group.value);
-      ownerRead = 1;
     }
   }
 }
